The proxy tests check that a proxy stops resolving once its target is destroyed, but they do not follow what happens next. Nothing here covers undoing that destruction, creating the missing target after a proxy to it is already held, making a proxy inside a transaction that rolls back, or rolling back a conversion. What model listeners hear about a conversion is unchecked too. Please cover these cases, because a regression there would leave references stale or elements stuck as proxies without any failure here. Existing checks must stay as they are.

The opening comment lists what these tests are about: creation, resolution, unresolvable proxies, the resolution counter and conversion. Rollback is not in that list. A proxy is interesting because its answer depends on the state of the model around it, and that state moves through transactions, undo and redo. So I want the tests to follow a proxy and its target through those moves.

The clearest gap is in the resolution test. It calls `target->destroy()`, checks that `resolveProxy` returns the proxy, and then goes straight on to a proxy whose id is "not a uuid". An implementation that gave up on the proxy for good after that first failed lookup would pass these lines. A user who destroys an element and presses undo would then be left with a dead reference.

The destroyed target gives a concrete example. Under the present lines there is one answer after the destruction: `proxy`. Under the new lines the sequence is `proxy` after the destruction, `target` after `model.undo()`, and `proxy` again after `model.redo()`. I ask `peekResolveProxy` after the undo as well, since it is a separate entry point and should agree with `resolveProxy` here. One `undo()` is enough, because destroying the target is the last recorded step at that moment.

I extend that test rather than write a new one, because the owner, the target, the proxy and the destruction are already there. The redo puts the model back into the state the following lines expect, so the check of the unparsable id runs under the same conditions as today. The comment above the test describes the destroyed case but not what follows it, so it has to mention the undo and redo too.

The second gap is the reverse order of events: the proxy is held first and the target appears later. The existing test of a held proxy ends with the getter and the peek both returning a target that was there from the start. I add a case with a fixed UUID, 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, that no node has yet. `getPartner` must return the proxy, and the peek must still show it, so a failed read does not clear the reference.

Then I create a node under that same UUID. Before any further read, `peekPartner` should still return the proxy, because creating an element does not go looking for references to it. The next `getPartner` should return the new node. I obtain the UUID from `ProxyId::getTargetUuid`, so the text in the id and the UUID of the node cannot drift apart, and no further Boost header is needed.

The third case concerns the proxy record itself. The framework documents that transactions do not record proxies and that destroying an element which is not live does nothing. The checks just before this place cover the ids a proxy and its target report, but not those two promises. I make a proxy inside a transaction that is never committed, let it roll back, and then call `destroy()` on the proxy. It must still be valid and still resolve to the target.

That case also compares the undo count with the one taken before the transaction. If making or destroying a proxy ever produced an undo step, the user would have to press undo once for something that changed nothing in the model. I compare against a stored count instead of a literal number, because creating the target already contributes to the history and that contribution is not what the test is about.

The fourth case is a conversion that is rolled back. The conversion test ends by clearing the undo history and checking that the node stays a proxy, which is the permanent outcome. A rollback is the opposite outcome and probably takes a different path through the model than undo does, so I do not want to rely on undo to stand in for it. I use a parent with one child, so that containment has to come back as well.

With those two nodes the values are easy to follow. Inside the transaction the converted child is a proxy, the element count is 1, and `setWeight(1)` throws `CannotModifyProxy`. After the rollback `isProxy()` is false, `getProxyId()` is null and the undo count is what it was. The present lines have no check that would fail if the child stayed a proxy after the rollback.

To compare the whole state I use `dump`, which the test support already offers for comparing model states. It includes every live element with its properties and containment, so it catches a child that comes back without its parent, or a parent that comes back without its child. Checking each field by hand would be longer and would miss whatever I forgot to list. Finally I set the weight of the restored node to 1 and read it back, because an element that looks restored but refuses changes would still be broken.

The last case is about listeners. A conversion takes a node out of the live elements although its handle remains valid, so code that mirrors a model depends on being told. The event type documents that converted elements appear under `destroyed`, and that elements brought back by undo appear under `created`. A small listener class records the cause of every event and keeps the two element lists of the latest one.

With one node, the expected sequence is exact. The conversion reports that node as destroyed and nothing created, the undo reports it as created and nothing destroyed, and the redo repeats the first result. The recorded causes must be COMMIT, UNDO and REDO in that order, which also pins down that a lone conversion is told once and not in several pieces. I leave the change records of the event alone, since they describe properties and not membership.

The listener's lifetime needs care, because models do not own their listeners. I declare it before the model, so the model is gone before the listener is destroyed, whichever way the test ends. Nothing in the program itself has to change for any of this. I considered checking proxies that name a class the target does not have, but the nodes used here report an empty class part in their ids, so the outcome would rest on behaviour I would have to guess. I leave that out.

@@ -1,5 +1,6 @@
 // Proxies: creation, resolution in the same model and through the open-model registry,
-// unresolvable proxies, the resolution counter and conversion of elements to proxies.
+// unresolvable proxies, the resolution counter, conversion of elements to proxies, and what
+// rollback, undo and redo do to proxies, their targets and converted elements.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 ProxyId idOf(TestNode const& node, boost::optional<std::u16string> model = boost::none) {
     return ProxyId::forElement(node->getUuid(), {}, std::move(model));
 }
+
+// Remembers the causes of a model's changes in order and, of the latest change, the elements that
+// became live and those that stopped being live.
+class MembershipListener : public ModelListener {
+  public:
+    void modelChanged(ModelChangeEvent const& event) override {
+        causes.push_back(event.cause);
+        created = event.created;
+        destroyed = event.destroyed;
+    }
+
+    std::vector<ModelChangeEvent::Cause> causes;
+    std::vector<ModelElement> created;
+    std::vector<ModelElement> destroyed;
+};
 
 // Two ids differ as soon as one part differs, and a missing model name is not equal to an empty
 // one. The UUID text parses in upper or lower case, but it gives no target UUID when the dashes
@@ -53,9 +69,27 @@
     EXPECT_EQ(target->getPersistentProxyId(false), idOf(target));
 }
 
+// Transactions do not record a proxy: the one made here outlives the rollback of the transaction it
+// was made in, still resolves and adds no undo step. Destroying a proxy does nothing.
+TEST(Proxies, AProxyIsNotRecordedByTransactions) {
+    Model model = Model::create();
+    TestNode target = TestNode::create(model);
+    std::size_t const undoSteps = model->getUndoCount();
+    TestNode proxy;
+    {
+        Transaction transaction = model->beginTransaction(false);
+        proxy = createProxy<TestNode>(model, idOf(target));
+    }
+    proxy->destroy();
+    EXPECT_TRUE(proxy);
+    EXPECT_EQ(model->resolveProxy(target.impl(), proxy), target);
+    EXPECT_EQ(model->getUndoCount(), undoSteps);
+}
+
 // While the target lives, both resolveProxy and peekResolveProxy return it. A non-proxy comes back
 // unchanged and an empty element gives an empty result. Once the target is destroyed, or when the
-// UUID text does not parse, the proxy itself is returned rather than an empty handle.
+// UUID text does not parse, the proxy itself is returned rather than an empty handle. Undoing the
+// destruction lets the same proxy resolve to the target again, until the destruction is redone.
 TEST(Proxies, ResolveInTheSameModelAndKeepUnresolvableOnesAsProxies) {
     Model model = Model::create();
     TestNode target = TestNode::create(model);
@@ -68,6 +102,12 @@
 
     target->destroy();
     EXPECT_EQ(model->resolveProxy(owner.impl(), proxy), proxy) << "destroyed target";
+    model.undo();
+    EXPECT_EQ(model->resolveProxy(owner.impl(), proxy), target) << "destruction undone";
+    EXPECT_EQ(model->peekResolveProxy(owner.impl(), proxy), target) << "destruction undone";
+    model.redo();
+    EXPECT_EQ(model->resolveProxy(owner.impl(), proxy), proxy) << "destruction redone";
+
     TestNode junk = createProxy<TestNode>(model, ProxyId(u"not a uuid", u""));
     EXPECT_EQ(model->resolveProxy(owner.impl(), junk), junk);
 }
@@ -83,6 +123,22 @@
     EXPECT_TRUE(owner->peekPartner()->isProxy());
     EXPECT_EQ(owner->getPartner(), target);
     EXPECT_EQ(owner->peekPartner(), target);
+}
+
+// A proxy may be held before its target exists. The getter returns the proxy and keeps it until a
+// node with the named UUID is created; the next read after that gives the node.
+TEST(Proxies, AHeldProxyWaitsForATargetCreatedLater) {
+    Model model = Model::create();
+    TestNode owner = TestNode::create(model);
+    ProxyId const id(u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", u"");
+    ASSERT_TRUE(id.getTargetUuid());
+    TestNode proxy = createProxy<TestNode>(model, id);
+    owner->setPartner(proxy);
+    EXPECT_EQ(owner->getPartner(), proxy);
+    EXPECT_EQ(owner->peekPartner(), proxy);
+    TestNode target = TestNode::create(model, *id.getTargetUuid());
+    EXPECT_EQ(owner->peekPartner(), proxy) << "creating the target replaces nothing by itself";
+    EXPECT_EQ(owner->getPartner(), target);
 }
 
 // The inner scope holds the only handle to "proxy-away". Leaving it closes that model, after which
@@ -176,5 +232,50 @@
     EXPECT_TRUE(node);
 }
 
+// Rolling back the transaction of a conversion gives the node back its place in the model and in
+// its parent, leaves no undo step, and the node accepts changes again.
+TEST(Proxies, ARolledBackConversionLeavesTheElementAsItWas) {
+    Model model = Model::create();
+    TestNode parent = TestNode::create(model);
+    TestNode node = TestNode::create(model);
+    parent->addChild(node);
+    std::string const before = dump(model);
+    std::size_t const undoSteps = model->getUndoCount();
+    {
+        Transaction transaction = model->beginTransaction(false);
+        node->convertToProxy(idOf(node, std::u16string(u"elsewhere")));
+        EXPECT_TRUE(node->isProxy());
+        EXPECT_EQ(model->getElementCount(), 1U);
+        EXPECT_THROW(node->setWeight(1), Exception<CannotModifyProxy>);
+    }
+    EXPECT_FALSE(node->isProxy());
+    EXPECT_EQ(node->getProxyId(), nullptr);
+    EXPECT_EQ(dump(model), before);
+    EXPECT_EQ(model->getUndoCount(), undoSteps);
+    node->setWeight(1);
+    EXPECT_EQ(node->getWeight(), 1);
+}
+
+// A converted node keeps a valid handle, yet listeners are told that it stopped being live. Undo
+// reports it as live again and redo as gone again, with one event for each of the three.
+TEST(Proxies, ListenersSeeAConversionAsALossAndItsUndoAsAGain) {
+    // Declared before the model, so that it outlives the model it is registered with.
+    MembershipListener listener;
+    Model model = Model::create();
+    TestNode node = TestNode::create(model);
+    model->addListener(&listener);
+    node->convertToProxy(idOf(node, std::u16string(u"elsewhere")));
+    EXPECT_EQ(listener.destroyed, std::vector<ModelElement>{node});
+    EXPECT_TRUE(listener.created.empty());
+    model.undo();
+    EXPECT_EQ(listener.created, std::vector<ModelElement>{node});
+    EXPECT_TRUE(listener.destroyed.empty());
+    model.redo();
+    EXPECT_EQ(listener.destroyed, std::vector<ModelElement>{node});
+    EXPECT_TRUE(listener.created.empty());
+    using Cause = ModelChangeEvent::Cause;
+    EXPECT_EQ(listener.causes, (std::vector<Cause>{Cause::COMMIT, Cause::UNDO, Cause::REDO}));
+}
+
 }  // namespace
 }  // namespace korm::zero::test
